The walk cases for Next and Back begin only where Start puts the wizard by itself. Let a case begin at a chosen step, and cover beginning inside a section, on a later section, beside skipped steps and on the last step, so that walking back past the starting point is checked.

WizardWalk calls host.wizard.Start() without an argument, so a WalkCase has no way to say where its walk begins. Start also accepts a step to show, and falls back to the first selectable one when it gets none. The table therefore covers the whole route from the front, but never a route entered partway. That leaves a question about Back open: does it follow the order of the steps, or only retrace the pages that were shown? When the walk begins at the front, both answers give the same ids.

I want the starting id to be an optional last member of WalkCase that defaults to nullptr. The existing initialisers stay valid as they are, and a case without a starting id passes an empty std::shared_ptr<Step>, which is the default argument of Start. A separate test with its own forward and backward loops would duplicate the walk for the sake of one argument. An id also suits the table better than a position, because the expected routes are written as ids too.

Take the steps "S1 a b S2 c". With the present call the forward route is "S1 a b S2 c" and the way back is "S2 b a S1". With "b" as the starting id, the forward route becomes "b S2 c", while the way back stays "S2 b a S1". If Back only retraced shown pages, it would stop at b, and the case would fail. For "S1 ax b S2- c S3" from b, the routes are "b S3" and "b S1", so the disabled a before the start and the hidden section after it are both passed over.

The case that begins on the last step, S2 of "S1 a S2", is the edge of the forward loop: the first Next already finishes, so the forward route holds S2 alone, and Back still has to reach a and S1. Beginning on a section in the middle shows that a section is accepted as a start just like a plain step. A mistyped id does not slip through as a start from the front, because looking it up in Steps() raises an error.

@@ -98,6 +98,8 @@
     const char* steps;
     const char* forward;  // ids shown by Start and each Next
     const char* backward; // ids shown by each Back from the last
+    // The id of the step given to Start; null leaves the choice of the first step to the wizard.
+    const char* start = nullptr;
 };
 
 class WizardWalk : public testing::TestWithParam<WalkCase>
@@ -113,7 +115,9 @@
     AutoPilotWizard host(QString::fromUtf8(c.steps));
     int finishes = 0;
     QObject::connect(&host.wizard, &Wizard::OnFinish, [&](bool&) { ++finishes; });
-    host.wizard.Start();
+    // An id that is not in the list raises an error here, so a mistyped case cannot pass as a walk
+    // from the first step.
+    host.wizard.Start(c.start ? host.wizard.Steps()->item(QString::fromUtf8(c.start)) : std::shared_ptr<Step>());
     QStringList shown{host.current()};
     // Ends only through OnFinish. The Next that finishes shows no new page, so its step is not
     // appended a second time.
@@ -140,6 +144,12 @@
                          WizardWalk,
                          testing::Values(WalkCase{"AllSelectable", "S1 a b S2 c", "S1 a b S2 c", "S2 b a S1"},
                                          WalkCase{"HiddenAndDisabledSteps", "S1 a- bx c S2", "S1 c S2", "c S1"},
+                                         // The next four begin past S1. Back follows the order of the steps, not
+                                         // the pages shown so far, so it goes on beyond the starting step to S1.
+                                         WalkCase{"StartInsideASection", "S1 a b S2 c", "b S2 c", "S2 b a S1", "b"},
+                                         WalkCase{"StartOnALaterSection", "S1 a S2 b S3", "S2 b S3", "b S2 a S1", "S2"},
+                                         WalkCase{"StartBesideSkippedSteps", "S1 ax b S2- c S3", "b S3", "b S1", "b"},
+                                         WalkCase{"StartOnTheLastStep", "S1 a S2", "S2", "a S1", "S2"},
                                          WalkCase{
                                              "HiddenSectionSkipsItsSteps", "S1 a S2- b c S3 d", "S1 a S3 d", "S3 a S1"},
                                          WalkCase{"DisabledSectionSkipsItsSteps", "S1 S2x b S3", "S1 S3", "S1"}),
